When an ASSERT fails in the end-to-end test, the test returns without putting back the message sink and the program end hook or releasing the pages. The sink then refers to a destroyed vector. This cleanup should happen however the test ends, so one failure cannot disturb later tests.

The test installs a message sink that captures the local vector `messages` by reference, and an empty program end hook. The only place that undoes this is the last statement of the body, which calls `setMessageSink(previousSink)`, `endProgram()` and `setProgramEndHook(previousEnd)`. A fatal gtest assertion returns from the test function, so a failed ASSERT never gets that far. The sink then outlives the vector it writes to, and any later message in the same process is pushed into a destroyed object, which is undefined behaviour. The empty end hook and the created pages stay behind as well.

Take the final `ASSERT_EQ(messages.size(), 1u)`. If the size is 1, the present code carries on and cleans up. If the size is 0, it returns at that line with the recording sink still installed. With the cleanup tied to scope, a size of 0 still fails the test in the same way, but the previous sink and hook are put back and the pages are released on the way out.

Turning the ASSERTs into EXPECTs would be wrong, because `messages[0]` is read straight after the size check. Repeating the cleanup before each possible return would be easy to forget when a new ASSERT is added. A small local struct whose destructor does the work covers both kinds of exit. It keeps the two previous values in its members, and since `setMessageSink` and `setProgramEndHook` both return the previous value, it can be initialised directly from those calls.

Order matters in two ways. The struct object has to be declared after `messages`, so that it is destroyed first and the sink is gone before the vector is. Inside the destructor the sequence stays as it is now: sink, `endProgram()`, then the end hook, because `endProgram()` must still run under the empty hook or it would end the test process. A passing run therefore makes the same calls in the same order, and every check stays. The shared calculation state is not restored at the end today either, and the test resets it at the start, so I leave that alone. The struct names `std::function`, so `<functional>` should be included directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,19 @@
 TEST(EndToEnd, ResultPageShowsHandWorkedFiguresAndBackKeepsTheEntries) {
     state() = CalculationState{};
     std::vector<Message> messages;
-    const auto previousSink = setMessageSink([&messages](const Message& m) { messages.push_back(m); });
-    const auto previousEnd = setProgramEndHook([] {});
+    // Puts the hooks back and releases the pages however the test is left: a
+    // failed ASSERT returns at once, and the sink must not outlive `messages`.
+    struct Cleanup {
+        MessageSink sink;
+        std::function<void()> end;
+        ~Cleanup() {
+            setMessageSink(sink);
+            endProgram();  // still under the empty end hook
+            setProgramEndHook(end);
+        }
+    };
+    const Cleanup cleanup{setMessageSink([&messages](const Message& m) { messages.push_back(m); }),
+                          setProgramEndHook([] {})};
     form1().showPage();
     click(form1(), form1().Command1);
     form2().Combo4->setFocus(Qt::TabFocusReason);  // 1 rail, 2 carriages
@@ -111,8 +123,6 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("while accelerating is too large")) << messages[0].text.toStdString();
     EXPECT_TRUE(operation.isVisible() && !result.isVisible());
-
-    setMessageSink(previousSink), endProgram(), setProgramEndHook(previousEnd);
 }
 
 }  // namespace
